A Single or Bcd field can end up holding infinity even though the number supplied is finite. Storing 1e300 in a Single field, or 1e307 in a Bcd field with two decimals, keeps infinity without any error. A number too large for a Single field should be refused as an invalid value, and a very large Bcd number should keep its value, so that records hold no corrupted amounts.

`toFloat()` rejects infinity and NaN with `std::isfinite(v)`, but it does so before the step that fits the number to the field type, and that step can itself produce infinity. For Single, `double(float(v))` overflows when `v` is beyond the range of a float. For Bcd, `roundDecimal()` works on the value multiplied by a power of ten, and that product can overflow a double. Nothing after either step looks at the result again, since the only check that follows concerns minus zero.

Under the present lines, 1e300 for a Single field passes the check, becomes infinity in the cast and is returned as the converted value. For a Bcd field of size 2, 1e307 times 100 overflows, the infinity passes through the 15-digit text, and `std::round(scaled) / scale` is still infinity. With the new lines the Single case throws a `DataSetError` of kind `InvalidValue`, saying that 1e+300 is outside the range allowed for the field, and the Bcd case returns 1e307.

The two cases need different answers. A Single field has no finite value that could stand for 1e300, so refusing it is the only honest result, and clipping it to the largest float would silently change what the caller supplied. The Bcd value is held as a double, which represents 1e307 perfectly well; only the intermediate product fails. A double of that size has no fractional part, so rounding it to two decimals should give back the same number. A second `isfinite` check at the end of `toFloat()` would be shorter, but it would refuse that Bcd number for no good reason and leave `roundDecimal()` returning infinity to its other callers. The dataset also compares a value with its own `roundDecimal()` result, and a very large value now equals its rounded form there.

The position of each check matters. For Single I test the narrowed float instead of comparing `v` with the largest float. That largest float, written with 15 significant digits, is 3.40282346638529e38, which as a double lies slightly above it but still rounds to it; a strict comparison would refuse a number that is accepted today. In `roundDecimal()` I test the final result and not only the product, because the 15-digit text can round upwards past the largest double even when the product is finite. The largest double with zero decimals is such a case. Whenever the rounded result is finite, it is returned exactly as before.

Tests should pin down that 1e300 and -1e300 throw `InvalidValue` for a Single field, also when given as text, and that 3.40282346638529e38 is still accepted. For Bcd, 1e307 with size 2 should convert to itself, as should the largest double with size 0, while 1.005 with size 2 should still give 1.01. Whether the packet writer copes with a Bcd number of that magnitude still has to be checked, but it is at least a finite number now.

@@ -312,13 +312,23 @@
         // here.
         if (!std::isfinite(v))
             invalidValue(def, value.toString());
-        // For Bcd the size is the number of decimals, so 1.005 with size 2 becomes 1.01. Single
-        // goes through float and back, so the value kept has no more precision than the type: 0.1
-        // becomes about 0.100000001.
-        if (def.type == FieldType::Bcd)
+        if (def.type == FieldType::Bcd) {
+            // For Bcd the size is the number of decimals, so 1.005 with size 2 becomes 1.01.
             v = roundDecimal(v, qMax(0, def.size));
-        else if (def.type == FieldType::Single)
-            v = double(float(v));
+        } else if (def.type == FieldType::Single) {
+            // Single goes through float and back, so the value kept has no more precision than the
+            // type: 0.1 becomes about 0.100000001.
+            const float narrowed = float(v);
+            // A finite double can still be too large for a float: 1e300 would be kept as infinity.
+            // The float is tested rather than v, because the largest float written with 15 digits
+            // reads back slightly above itself and still rounds to it.
+            if (!std::isfinite(narrowed)) {
+                throw DataSetError(DataSetError::Kind::InvalidValue,
+                    QStringLiteral("Il valore %1 non è nell'intervallo ammesso per il campo '%2'")
+                        .arg(value.toString(), def.name));
+            }
+            v = double(narrowed);
+        }
         // Minus zero compares equal to 0, so this catches it; it arises, for example, when -0.004
         // is rounded to two decimals.
         if (v == 0)
@@ -343,7 +353,11 @@
     // 1.005 * 100 is 100.49999999999999 in binary, which plain rounding would take down to 100.
     // Written with 15 digits it is 100.5, which rounds to 101 and gives 1.01.
     const double scaled = QByteArray::number(product, 'g', 15).toDouble();
-    return std::round(scaled) / scale;
+    const double rounded = std::round(scaled) / scale;
+    // The product of value and scale overflows for 1e307 with two decimals, and writing a product
+    // with 15 digits can also carry it past the largest double. A value that large has no decimals
+    // to round, so it is returned as it is.
+    return std::isfinite(rounded) ? rounded : value;
 }
 
 // Returns an invalid QVariant for null, and either the stored form or an exception for everything
